When a grid label does not fit its column, the test stops at that label. It prints two bare pixel numbers without the cell, and saves no screenshot. A failing run should name every label that is too wide, say where it is, and still save the requested image.

The width check sits inside the loop over the cells as a QVERIFY2, and a failed QVERIFY2 returns from the test function. The first label without room therefore ends the measuring, and any later one stays unknown until the first is fixed. The GRID_LABELS_SCREENSHOTS block comes after the loop, so it is skipped in exactly the case where a person most wants to look at the window. The message is also terse: it gives the text and "pixels for", but neither the cell nor which number is the column and which is the need.

I want the loop to report and count, and the verdict to come after the image. Each label that is too wide gets a qWarning with its cell address, its text and both widths, and a counter, tooNarrow, goes up. CellName and GridModel::cellAt already give the address in the A1 form that the templates use, which is better than model row and column numbers that count from 0. I prefer one warning per label to a single joined QVERIFY2 description, because Qt Test probably formats that description into a fixed-size buffer and would cut a long list. The warning uses qUtf8Printable, since a %s argument of qWarning is read as UTF-8 and the labels are Chinese.

Take the text "组别" at 24 pixels with a margin of 3, so needed is 30, in a column 25 pixels wide. Today the run ends with "组别: 25 pixels for 30". With the new lines, if the label is in B1, the warning reads: B1 "组别": the column is 25 pixels wide, the label needs 30. The loop then goes on, and the final failure says how many of the measured labels do not fit. A column of exactly 30 pixels passes in both cases, because the comparison stays at >=.

The check on labels > 0 keeps its place ahead of the screenshot, so a grid without labels still fails there. A failed save still fails the test, now with the path it tried to write, which helps when the folder does not exist. That failure comes before the label verdict, but the warnings are already printed by then, so no finding is lost. A run in which every label fits prints no warnings and passes as before, and the tooNarrow == 0 check is as strict as the one it replaces.

@@ -51,6 +51,7 @@
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         const ui::GridModel& model = *grid->gridModel();
         int labels = 0;
+        int tooNarrow = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
@@ -62,14 +63,23 @@
                 // For example, with a focus-frame margin of 2 the margin is 3, so a text 24 pixels
                 // wide needs 24 + 2 × 3 = 30 pixels of column.
                 const int needed = metrics.horizontalAdvance(text) + 2 * margin;
-                QVERIFY2(grid->columnWidth(column) >= needed,
-                         qPrintable(QStringLiteral("%1: %2 pixels for %3").arg(text).arg(grid->columnWidth(column)).arg(needed)));
+                if (grid->columnWidth(column) >= needed) continue;
+                // Only reported here, so that one run names every label without room.
+                ++tooNarrow;
+                const QString cell = QString::fromStdString(tavelmark::model::CellName(model.cellAt(index)));
+                qWarning("%s \"%s\": the column is %d pixels wide, the label needs %d",
+                         qUtf8Printable(cell), qUtf8Printable(text), grid->columnWidth(column), needed);
             }
         // At least one label must be measured, or the loop would pass without checking anything.
         QVERIFY(labels > 0);
-        // For a person to look at the window: GRID_LABELS_SCREENSHOTS=folder.
-        if (const QString folder = qEnvironmentVariable("GRID_LABELS_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(frame->grab().save(folder + "/" + command + ".png"));
+        // For a person to look at the window: GRID_LABELS_SCREENSHOTS=folder. Saved before the
+        // verdict on the widths, so that a window that fails it has its image too.
+        if (const QString folder = qEnvironmentVariable("GRID_LABELS_SCREENSHOTS"); !folder.isEmpty()) {
+            const QString path = folder + "/" + command + ".png";
+            QVERIFY2(frame->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+        }
+        QVERIFY2(tooNarrow == 0,
+                 qPrintable(QStringLiteral("%1 of %2 labels do not fit their columns").arg(tooNarrow).arg(labels)));
     }
 };
 
